The reconnect count misses some recoveries. If a port is lost and the service activates its session again before the port comes back by itself, the new activation wipes out the fact that the port was lost. Once the port works again, the loss stays in the error count, but no reconnect is ever counted for it. This happens whether the port works at once, connects in the background first, or opens only after failed attempts. Count one reconnect for each loss when the port next works, so that losses and recoveries can be compared.

PortMetrics looks for an unanswered loss only in m_state. A DeviceLost that arrives while the port is Open increments m_lostErrors and sets State::Lost. Later, works() increments m_reconnects if m_state is still State::Lost at that moment. As long as nothing but comm events and captured bytes touches the state in between, every loss gets its reconnect.

The other writer of m_state is activated(). It overwrites the state without looking at what was there before. An Opened outcome sets Open or Connecting directly, and the other outcomes end in Closed. If the port was Lost when the activation happened, that fact is gone, because no other code in these functions asks whether a loss is still waiting for its recovery.

The service passes the result of each session activation straight to activated(), so this function sees every retry. A lost port stays logically open while its component waits for the device, so a second activation in that state is probably not the everyday case. It most likely comes from changed settings or a restarted session. I still have to check in the service exactly when it happens, but activated() accepts the call in any state and should count correctly in each.

Take a local port that is Open with m_lostErrors at 0 and m_reconnects at 0. DeviceLost arrives, so m_lostErrors becomes 1 and the state becomes Lost. The session is then activated again with the outcome Opened, and pendingDescription() is empty. Today the state jumps to Open and m_reconnects stays 0. The next bytes call works(), which finds Open and counts nothing, so the recovery is missed for good.

The network case fails in a slightly different way. After the same loss, an activation with a non-empty pendingDescription() sets Connecting. When the server shows itself, the Opened event calls works(), which sees Connecting rather than Lost. The port becomes Open and m_reconnects is still 0. With failed attempts in between, the state goes through Closed, and the result is the same.

The obvious repair is to test for State::Lost at the top of activated() and count the reconnect there. That covers only the local port that works at once. For a network port it would count a recovery before the connection exists, and for a failed activation it would have nothing to count yet, although the loss must still be remembered for a later attempt. So the memory of the loss has to outlive the state.

A separate boolean member would do that, but the class already holds the information. A loss is counted only on the way out of Open, and a reconnect is counted on the way back in. If every route into Open goes through works(), m_lostErrors exceeds m_reconnects by exactly one while a loss is unanswered, and the two are equal otherwise. I therefore derive the answer from the two counts, in a small function lossUnanswered(), and leave the class declaration alone.

For that to hold, works() must be the only place that sets State::Open. So the Opened case in activated() now sets Connecting first, and calls works() at once if pendingDescription() is empty. The short pass through Connecting is not observable, since nothing runs between the two statements except the call that reads the description. A network port simply stays Connecting, as it does today, and its later Opened event or first new bytes take the same route.

In works() the Closed check comes first and returns, so events after a failed activation still neither open the port nor count a reconnect. After that check, an unanswered loss increments m_reconnects, whatever the state is, and the port becomes Open. For a port that recovers by itself the result is what it is now: in Lost the counts differ by one, so the reconnect is counted exactly once.

With the new lines, the local example ends with m_lostErrors at 1 and m_reconnects at 1 as soon as the activation reports Opened. The bytes that follow call works() again, but the counts are now equal, so nothing more is added. If instead two activations fail first, m_openErrors rises by 2, the state is Closed, and the counts stay at 1 and 0. The third attempt, which opens the port, brings m_reconnects to 1.

onComm keeps its counting rules. DeviceLost in Open counts a loss, in Connecting it counts an open error, and in Closed or Lost it counts nothing. Connecting does not mean only a first connection, because it may follow an earlier loss. A failed connection there must not count a second loss, since that would leave two losses for one recovery. I write the four states out in a switch, so that the reason stands beside each one.

In the Open case I add a Q_ASSERT that no loss is unanswered before the next one is counted. The derivation rests on that invariant, and someone who later sets State::Open directly would break it silently. The assertion holds by construction: Open is reached only through works(), which has just made the counts equal.

The visible effect is limited to the reconnect count, which is now higher by one for each loss whose recovery came through a new activation. The open, lost and write error counts are unaffected, and so is the state that each outcome or event leads to. NoPort also keeps an earlier loss unanswered. That seems right to me: if a port is activated later and works, it has worked again after being lost.

A test should lose an open port, report Opened with an empty pending description, and expect one reconnect at once, with no further one after new bytes. A second should use a pending description and expect zero reconnects until the Opened event, then one. A third should put failed activations, and a DeviceLost while Connecting, between the loss and the recovery, and expect one loss and one reconnect at the end. A first activation without any loss must still give zero reconnects.

@@ -5,6 +5,11 @@
  * Closed, Connecting, Open or Lost and the error and reconnect counts. sample copies these with
  * the capture's byte counts, render turns samples and service totals into exposition text, and
  * summary builds the one-line status from the sessions' own texts.
+ *
+ * The state alone does not remember a loss: an activation replaces Lost by Connecting, Open or
+ * Closed. The counts do remember it. Every way into Open leads through works, which answers a
+ * counted loss with one reconnect, so a loss without its reconnect shows as a difference between
+ * the two counts until the port works again.
  */
 #include "daemon/PortMetrics.h"
 
@@ -47,6 +52,14 @@
     return "com=\"" + labelValue(p.com) + "\",device=\"" + labelValue(p.device) + '"';
 }
 
+// Whether a loss was counted that no reconnect has answered yet. A loss is counted only while the
+// port is Open, and works makes the counts equal before it opens the port, so they differ by one
+// at most: 3 losses with 2 reconnects is a port that has not worked since its third loss.
+bool lossUnanswered(qint64 lostErrors, qint64 reconnects)
+{
+    return lostErrors > reconnects;
+}
+
 } // namespace
 
 PortMetrics::PortMetrics(SerialSession *session, const QString &device)
@@ -62,13 +75,17 @@
 {
     switch (outcome) {
     // A pending description means a network connection is still under way, so the port is
-    // Connecting until onComm or new bytes call works.
+    // Connecting until onComm or new bytes call works. Without one the port works already.
     case SerialSession::Activation::Opened:
+        // Only works sets Open: the port may have been lost before this activation, and then its
+        // working again is a reconnect.
+        m_state = State::Connecting;
         // A network port connects in the background and says when it works.
-        m_state = m_session->serial()->pendingDescription().isEmpty() ? State::Open : State::Connecting;
+        if (m_session->serial()->pendingDescription().isEmpty())
+            works();
         return;
     // Both failures count one open error and leave the port Closed; NoPort counts nothing but
-    // closes it as well.
+    // closes it as well. None of them answers an earlier loss.
     case SerialSession::Activation::NotAvailable:
     case SerialSession::Activation::Failed:
         ++m_openErrors;
@@ -76,21 +93,35 @@
     case SerialSession::Activation::NoPort:
         break;
     }
+    // This may replace Lost. The loss stays unanswered in the counts, for the activation that
+    // makes the port work again.
     m_state = State::Closed;
 }
 
 void PortMetrics::onComm(SerialComponent::CommEvent event)
 {
-    // A DeviceLost while Open counts one loss and moves to Lost. During a first connection it
-    // counts an open error instead. Closed or already Lost ports count nothing more.
     if (event == SerialComponent::CommEvent::Opened) {
         works();
     } else if (event == SerialComponent::CommEvent::DeviceLost) {
         // Said again while the port stays away, whenever the reason changes.
-        if (m_state == State::Open)
-            ++m_lostErrors, m_state = State::Lost;
-        else if (m_state == State::Connecting)
+        switch (m_state) {
+        case State::Open:
+            // One loss, which the next call of works that opens the port answers. The one before
+            // was answered when the port became Open.
+            Q_ASSERT(!lossUnanswered(m_lostErrors, m_reconnects));
+            ++m_lostErrors;
+            m_state = State::Lost;
+            break;
+        case State::Connecting:
+            // The connection of this activation never worked, so it cannot be lost: an open
+            // error. A loss from before the activation is counted already and stays unanswered.
             ++m_openErrors;
+            break;
+        case State::Closed:
+        case State::Lost:
+            // Nothing more to count.
+            break;
+        }
     }
 }
 
@@ -108,14 +139,19 @@
     works();
 }
 
-// Lost to Open counts one reconnect. Closed stays Closed, so events after a failed activation
-// never mark the port open.
+// The port works, by an event, by new bytes or by an activation that opened it: the one place
+// that sets Open. Closed stays Closed, so events after a failed activation never mark the port
+// open.
 void PortMetrics::works()
 {
-    if (m_state == State::Lost)
+    if (m_state == State::Closed)
+        return;
+    // The counts are asked and not the state, which is no longer Lost when the session was
+    // activated again after the loss. Once counted, the reconnect makes them equal, so further
+    // calls add nothing until the next loss.
+    if (lossUnanswered(m_lostErrors, m_reconnects))
         ++m_reconnects;
-    if (m_state != State::Closed)
-        m_state = State::Open;
+    m_state = State::Open;
 }
 
 PortSample PortMetrics::sample() const
